ExportMimeToEml returns 0 for several different reasons, and its optional failure and noMessage outputs let a caller tell them apart. The export tests look only at the return value and the file, so a mix-up in those answers would go unnoticed, and an item could be logged with the wrong reason. Please have the tests also cover what the export reports for a plain note, a note id that does not exist, a failed read of the MIME stream, the same note once it can be read again, and a source without an open database handle.

ExportMimeToEml has two optional outputs after the folder: failure, a QString, and noMessage, a bool. Its declaration promises that failure says why the content of a note shown as MIME could not be written, and that it is "" for any other 0. It also promises that noMessage is true when the note opened and holds no MIME content. The tests pass only the note id and the folder, so they check the return value and EmlFile.Eml and leave both outputs unchecked.

This matters because 0 covers quite different situations. The comment at the top of the file already groups no MIME, no note and a failed read under one result: 0 and no file. For a caller, a plain note is an ordinary case whose body is read in another way, while a failed read is probably a loss that has to be logged. If the export confused the two, every present check would still pass.

The failed read shows the gap well. FailedReadIsNoExport injects status 0x0241 into ReadMimeStream, and the export then has to return 0. An export that returned 0 with an empty failure, or with noMessage set to true, would satisfy that. With the new checks the same fault has to give written 0, a non-empty failure and noMessage false, so either mistake fails the test.

I want one small helper in the fixture that runs the export into the test's folder and returns the three answers together. Declaring two locals and passing their addresses in every test would work too, but it repeats the same lines and makes it easy to reuse a value left over from an earlier call. A fresh struct per call avoids that. Its noMessage starts as false and its failure starts empty, because the declaration describes when they are set and does not clearly promise that a successful export resets them. The price is that the tests do not notice an export that leaves a false answer unwritten, and I accept that rather than assert something undocumented.

The existing two-argument calls stay as they are. They exercise the default null pointers, which callers may rely on, and replacing them would lose that coverage. So the plain note and the failed read get tests of their own, and the test without a handle gets a second call next to its present one.

The plain note and the missing note belong in one test, since the distinction between them is the point. For plainNote the expected answers are 0, noMessage true and an empty failure. For id 9999 they are 0, noMessage false and an empty failure, because that note never opened and nothing can be said about its content. Without a database handle the answers for id 4 are the same as for 9999, and the file must still hold "kept" after the second call, which the existing comparison at the end checks if the new call comes before it.

In the failed-read test I also clear the fault and export the same note again. The result should then be 1, with no failure text, noMessage false and the file equal to message. That shows that the injected fault, and not something about the note or the database, caused the first answer. The test sets its own fault instead of continuing in FailedReadIsNoExport, so neither test depends on how many calls an injected fault lasts for.

For the failure text I only require that it is not empty. The declaration says that it gives the reason but fixes no wording, so comparing the exact text would tie the test to a message that may reasonably change. Where failure has to be empty, I stream its text into the assertion so that an unexpected reason shows up in the test output. The comment at the top of the file should mention these answers as well, since it describes what the tests cover. No header has to change: the fixture's source already offers the four-argument call.

@@ -2,7 +2,9 @@
  * Tests that ExportMimeToEml copies a note's MIME stream into EmlFile.Eml in the given folder. It
  * returns 1 only after writing the file. Each test first builds a database with a builder, then
  * opens it through the Notes source. Exports that find no MIME, no note, or a failed read return 0
- * and delete any earlier file. Without an open database handle the file is left alone.
+ * and delete any earlier file. Without an open database handle the file is left alone. The
+ * optional outputs tell these cases apart: noMessage for a note without MIME, failure for a MIME
+ * note that could not be written.
  */
 #include "file_bytes.h"
 #include "notes_fixture.h"
@@ -57,6 +59,22 @@
         eml = folder + QStringLiteral("EmlFile.Eml");
     }
 
+    // The return value of one export and its two optional outputs.
+    struct ExportOutcome
+    {
+        int written = 0;
+        QString failure;
+        bool noMessage = false;
+    };
+
+    // Exports into the test's folder and asks for both optional outputs.
+    ExportOutcome Export(NOTEID noteId)
+    {
+        ExportOutcome outcome;
+        outcome.written = source.ExportMimeToEml(noteId, folder, &outcome.failure, &outcome.noMessage);
+        return outcome;
+    }
+
     // One fixed 1000-byte message for every test, compared byte for byte after export.
     const QByteArray message = MimeMessage(1000);
     NOTEID mimeNote = 0;
@@ -87,6 +105,21 @@
     EXPECT_FALSE(QFile::exists(eml));
 }
 
+TEST_F(MimeExport, NoteWithoutMimeIsToldFromMissingNote)
+{
+    OpenDatabase(NewDatabasePath());
+    const ExportOutcome plain = Export(plainNote);
+    EXPECT_EQ(plain.written, 0);
+    EXPECT_TRUE(plain.noMessage);
+    EXPECT_TRUE(plain.failure.isEmpty()) << plain.failure.toStdString();
+
+    // A note that does not open says nothing about its content.
+    const ExportOutcome missing = Export(9999);
+    EXPECT_EQ(missing.written, 0);
+    EXPECT_FALSE(missing.noMessage);
+    EXPECT_TRUE(missing.failure.isEmpty()) << missing.failure.toStdString();
+}
+
 TEST_F(MimeExport, FailedReadIsNoExport)
 {
     OpenDatabase(NewDatabasePath());
@@ -95,10 +128,32 @@
     EXPECT_FALSE(QFile::exists(eml));
 }
 
+TEST_F(MimeExport, FailedReadSaysWhy)
+{
+    OpenDatabase(NewDatabasePath());
+    notesrt::faults::inject(QStringLiteral("ReadMimeStream"), 0x0241);
+    const ExportOutcome failed = Export(mimeNote);
+    EXPECT_EQ(failed.written, 0);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_FALSE(failed.noMessage); // the note has a message, it just cannot be read
+
+    // The same note exports once the fault is gone.
+    notesrt::faults::clear();
+    const ExportOutcome readable = Export(mimeNote);
+    EXPECT_EQ(readable.written, 1);
+    EXPECT_TRUE(readable.failure.isEmpty()) << readable.failure.toStdString();
+    EXPECT_FALSE(readable.noMessage);
+    EXPECT_EQ(ReadFile(eml), message);
+}
+
 TEST_F(MimeExport, WithoutHandleNothingIsTouched)
 {
     WriteFile(eml, "kept");
     EXPECT_EQ(source.ExportMimeToEml(4, folder), 0);
+    const ExportOutcome outcome = Export(4);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_FALSE(outcome.noMessage);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     EXPECT_EQ(ReadFile(eml), QByteArray("kept"));
 }
 
